The area record tests check which records are collected from a drawing, but not what happens to the ones a table cannot take. A number text whose record has the wrong shape, a side of 0 or sides that make no triangle should be left out and named as a fault, so the user learns why a row is missing. Please cover that for the whole drawing and for picked texts, including a drawing whose only record is unusable. Please also cover which extended data counts as a fault in itself, such as missing, repeated, non-finite or oversized sides.

`CollectAreaRecords` takes two more arguments after the document and the `selectAll` flag, and the first of them is a pointer to a vector of `RecordFault`. The picking test calls it with the document and the flag alone, so it proves which numbers come back and says nothing about the ones that were dropped. If the function stopped filling the faults, that test would still pass.

The gap matters because a dropped record is a missing row in an area table. The declared contract is that a text whose record cannot make a row is added to the faults when a vector is given, either because `AreaRecordFault` rejects its extended data or because its sides make no triangle. The fault is the means by which the user learns that a number was left out, so it deserves the same checking as the list of records.

There are two layers to pin down. `AreaRecordFault` judges extended data without a drawing, so a table of cases suits it. The collection then has to combine that judgement with the triangle check and keep the good records in order, which needs real texts on the engine. I keep these as two tests, so that a failure points at the right layer.

The harness can already write a well-formed record through `NumberText`, but a record of another shape needs raw extended data. I add a small `DataText` helper to `Harness` that places a bare text and sets the given data on it. The alternative is to widen `NumberText` with another optional parameter, but then a call could give both sides and raw data, and the helper would have to decide which one wins.

Most of the raw data has the same form: the application name followed by one or more 1010 points. `PointData` builds that from a list of points, so a case can state one point, two points or a point with two values without spelling out group codes each time. Non-finite sides come from `std::numeric_limits`, which is why `<limits>` is included.

To compare faults the way records are compared, I want their numbers as strings. `Numbers` accepts a vector of `AreaRecord` and reads `numberText` alone, and `RecordFault` has a member of the same name. Making `Numbers` a template over the element type serves both, and existing calls deduce `AreaRecord` and get the same strings. A second function with the same body would only be duplication.

For `AreaRecordFault`, the accepted cases matter as much as the rejected ones. Sides 3, 4, 5 give an empty string, and so does empty extended data, since a text without a record has nothing wrong with it. Sides 1, 10, 1 also give an empty string here, although they make no triangle, because that judgement belongs to `TriangleFault`. Stating this in the table keeps the two checks from drifting into each other.

The rejected cases follow the declared rules: a point of two values, two points, a side of 0, a negative side, a NaN, an infinity and a side of 2e12, which is beyond the limit of 1e12 drawing units. A lone 1040 real is checked separately because it is not a point at all. I only ask that the reason is not empty. Its Japanese wording is not something the declaration states, and guessing it would make the test fragile.

The drawing test mixes both kinds of text. Numbers "1" and "2" carry the default sides, "4" carries a lone real, "6" has the sides 3, 0, 5, "plain" has no record and "7" has the sides 1, 10, 1. The records must come back as "1", "2" and the faults as "4", "6", "7". The text "plain" must appear in neither list, because having no record is not a fault. Each fault must also have `listed` false, since that flag is what separates a record left out from one that keeps its row. For "7" I check the exact reason, 辺の長さが三角形になりません, because `TriangleFault` is already known to give that text.

One edge case deserves its own drawing: a single text whose record has a side of -5. The result must be an empty list and not an absent one, because the absent result means that no text was selected. A caller that confused the two would probably tell the user that nothing was picked, when in fact a broken record was. The fault must name "1" there.

For picked texts I extend the existing picking test after its own checks, so those keep running as they are. Two texts with the sides 1, 10, 1 are placed: "6" at x = 200, inside the crossing window from -500 to 500, and "8" at x = 10200, far outside it. With the two-argument call used today, a second pick of that window would return "1" and leave no trace of "6". With a fault vector passed, the records are still "1" and the faults are exactly "6". If the collection judged the whole drawing instead of the pick, "8" would show up as well. The check for temporary selection sets is repeated after this second pick, because a pick that meets a fault should clean up like any other.

I leave the last argument of `CollectAreaRecords`, the one for lot records, out of these tests. What it should hold for a text without a lot record is a separate question that still has to be checked, and mixing it in would blur what a failure means. Nothing in the program itself has to change for this, since the expectations rest on the behaviour its declarations already promise.

@@ -2,6 +2,7 @@
 // and the hidden diagnostics, on the embedded engine.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +40,10 @@
         if (sides) AttachAreaRecord(*t, sides->a, sides->b, sides->c);
         return t;
     }
+    // A number text carrying the given extended data as it stands, for records of other shapes.
+    void DataText(const std::string& text, double x, const host::XData& data) {
+        NumberText(text, x, std::nullopt)->SetXData(data);
+    }
     // The texts of the messages shown, in the order they appeared.
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
@@ -47,10 +52,23 @@
     }
 };
 
-// The number texts of the records in their order, so expected orders compare as strings.
-std::vector<std::string> Numbers(const std::vector<AreaRecord>& records) {
+// Extended data under the record's application name, with one 1010 point per list of sides.
+host::XData PointData(const std::vector<std::vector<double>>& points) {
+    host::XData data;
+    data.types.push_back(1001);
+    data.values.push_back(std::string(kAreaRecordApp));
+    for (const std::vector<double>& p : points) {
+        data.types.push_back(1010);
+        data.values.push_back(p);
+    }
+    return data;
+}
+
+// The number texts of the records or faults in their order, so expected orders compare as strings.
+template <class Record>
+std::vector<std::string> Numbers(const std::vector<Record>& records) {
     std::vector<std::string> out;
-    for (const AreaRecord& r : records) out.push_back(r.numberText);
+    for (const Record& r : records) out.push_back(r.numberText);
     return out;
 }
 
@@ -189,6 +207,34 @@
     EXPECT_FALSE(ReadAreaRecord(*shortPoint));
 }
 
+// Extended data can make a row when it holds one point of three finite sides above 0 and not
+// beyond 1e12. Whether the sides make a triangle is not judged here.
+TEST(AreaRecordFault, ShapeAndRangeOfTheSides) {
+    struct Case {
+        std::vector<std::vector<double>> points;
+        bool fault;
+    };
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Case> cases = {
+        {{{3, 4, 5}}, false},
+        {{{1, 10, 1}}, false},  // no triangle: TriangleFault names it
+        {{{3, 4}}, true},
+        {{{3, 4, 5}, {3, 4, 5}}, true},
+        {{{3, 0, 5}}, true},
+        {{{3, 4, -5}}, true},
+        {{{notANumber, 4, 5}}, true},
+        {{{3, infinite, 5}}, true},
+        {{{3, 4, 2e12}}, true},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string fault = AreaRecordFault(PointData(cases[i].points));
+        EXPECT_EQ(!fault.empty(), cases[i].fault) << "case " << i;
+    }
+    EXPECT_EQ(AreaRecordFault(host::XData{}), "") << "no record is no fault";
+    EXPECT_FALSE(AreaRecordFault({{1001, 1040}, {std::string(kAreaRecordApp), 12.5}}).empty());
+}
+
 // Collecting with the first flag true takes the records in the order the texts were added.
 TEST(CollectAreaRecords, RecordsOfTextsWithRecordsInSelectionOrder) {
     Harness h;
@@ -210,6 +256,36 @@
     EXPECT_EQ((*records)[1].b, 5);
 }
 
+// Records that cannot make a row are left out and named; a text without a record is neither.
+TEST(CollectAreaRecords, UnusableRecordsLeftOutAndNamed) {
+    Harness h;
+    h.NumberText("1", 0);
+    h.DataText("4", 1000, {{1001, 1040}, {std::string(kAreaRecordApp), 12.5}});
+    h.DataText("6", 2000, PointData({{3, 0, 5}}));
+    h.NumberText("plain", 3000, std::nullopt);
+    h.NumberText("7", 4000, Sides{1, 10, 1});
+    h.NumberText("2", 5000);
+    std::vector<RecordFault> faults;
+    auto records = CollectAreaRecords(*h.Doc(), true, &faults);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(Numbers(*records), (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(Numbers(faults), (std::vector<std::string>{"4", "6", "7"}));
+    for (const RecordFault& f : faults) {
+        EXPECT_FALSE(f.listed) << f.numberText;
+        EXPECT_FALSE(f.reason.empty()) << f.numberText;
+    }
+    EXPECT_EQ(faults[2].reason, "辺の長さが三角形になりません");
+
+    // With no usable record at all the list is empty, unlike having no text.
+    Harness broken;
+    broken.DataText("1", 0, PointData({{3, 4, -5}}));
+    faults.clear();
+    records = CollectAreaRecords(*broken.Doc(), true, &faults);
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(records->empty());
+    EXPECT_EQ(Numbers(faults), std::vector<std::string>{"1"});
+}
+
 // With the flag false only texts inside the user's crossing window are taken: the box ±500 around
 // the origin holds "1" but not "9" at x = 10000.
 TEST(CollectAreaRecords, PickedTextsOnly) {
@@ -221,6 +297,17 @@
     ASSERT_TRUE(records);
     EXPECT_EQ(Numbers(*records), std::vector<std::string>{"1"});
     // The pick leaves no temporary selection set in the document.
+    EXPECT_EQ(testing::TempSetsLeft(*h.Doc()), std::vector<std::string>{});
+
+    // Faults come from the picked texts too: "6" lies in the window, "8" does not.
+    h.NumberText("6", 200, Sides{1, 10, 1});
+    h.NumberText("8", 10200, Sides{1, 10, 1});
+    h.user->Crossing(-500, -500, 500, 500);
+    std::vector<RecordFault> faults;
+    records = CollectAreaRecords(*h.Doc(), false, &faults);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(Numbers(*records), std::vector<std::string>{"1"});
+    EXPECT_EQ(Numbers(faults), std::vector<std::string>{"6"});
     EXPECT_EQ(testing::TempSetsLeft(*h.Doc()), std::vector<std::string>{});
 }
 
